needsVisibleForm gives the right answer, but it walks the whole text even when an early character has already settled it, and it formats escapes that are then thrown away. It should finish as soon as the answer is known. The results of both functions must stay the same.

scan reports an escape only through its local changed, which it returns after the loop has reached the end of the text. needsVisibleForm passes a sink that does nothing, so it has no way to say that it has seen enough. The answer is correct, but once one piece has been escaped, nothing later can turn it back to false. The remaining decoding is wasted, and so is every further snprintf into escape.

The simplest-looking remedy is a separate loop in needsVisibleForm that returns at the first character needing an escape. That would repeat the condition on len, 0x20 and 0x7F and the call to shownAsCodePoint, and the two functions could then drift apart. I prefer to keep one scanner and let the sink control it. scan tells the sink whether the piece is escaped, and the sink returns whether to go on. With that, scan no longer needs changed or a result, because only needsVisibleForm uses the returned value.

Take the three bytes of "a", a line feed and "b". At present needsVisibleForm has scan deliver "a", then the escape \x0A, then "b", and returns true. With the new lines the sink gets "a" with false and goes on, then gets \x0A with true and stops, so "b" is never decoded and the result is still true. For the same input visibleText returns a\x0Ab before and after, since its sink appends each piece and always asks to continue.

A text without anything to escape must still be read to its end, and it gives false, as does an empty text, for which the sink is never called. The gain is therefore limited to texts that do need escaping, and it is small for short names. Tests should pin down that needsVisibleForm is true for an escape at the start, in the middle and at the end, and that visibleText still escapes several characters in one text, for example a line feed followed later by U+202E. That last case would catch a scan that stops too early for visibleText.

@@ -41,11 +41,12 @@
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x2028 || cp == 0x2029;
 }
 
+// Calls sink(piece, escaped) for the pieces in order; the scan ends early when
+// the sink returns false.
 template <class Sink>
-bool scan(std::string_view text, Sink&& sink) {
+void scan(std::string_view text, Sink&& sink) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    bool changed = false;
     for (std::size_t i = 0; i < n;) {
         std::uint32_t cp = 0;
         const std::size_t len = decodeAt(p, n, i, cp);
@@ -54,8 +55,7 @@
         // after it is still decoded.
         if (len == 0 || cp < 0x20 || cp == 0x7F) {
             std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(p[i]));
-            sink(std::string_view(escape, 4));
-            changed = true;
+            if (!sink(std::string_view(escape, 4), true)) return;
             ++i;
             continue;
         }
@@ -63,14 +63,12 @@
             // Every code point chosen here is at most 0x2069, so four hex digits suffice and the
             // piece is six characters.
             std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(cp));
-            sink(std::string_view(escape, 6));
-            changed = true;
+            if (!sink(std::string_view(escape, 6), true)) return;
         } else {
-            sink(text.substr(i, len));
+            if (!sink(text.substr(i, len), false)) return;
         }
         i += len;
     }
-    return changed;
 }
 
 }  // namespace
@@ -78,12 +76,21 @@
 std::string visibleText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    scan(text, [&](std::string_view piece) { out += piece; });
+    scan(text, [&](std::string_view piece, bool) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
 bool needsVisibleForm(std::string_view text) {
-    return scan(text, [](std::string_view) {});
+    bool changed = false;
+    // The first escaped piece settles the answer.
+    scan(text, [&](std::string_view, bool escaped) {
+        changed = escaped;
+        return !escaped;
+    });
+    return changed;
 }
 
 }  // namespace outside::Paperlyn
